A Huffman table built for DC differences does not support the one-lookup reads, pair() and skip(). A fresh DC table answers length 0 for any input, and an object that held an AC table before still answers from that old table, which is wrong data. Both lookups should work on a DC table too: pair() gives the next difference when its code and extra bits fit in the lookup, and skip() says how many bits to pass over. A DC answer must cover just one difference, because the bits after it are not coded with that table. AC results stay as they are.

build() returns as soon as it reaches `if (isDc) return true;`, which stands before the loops that fill `pairs_` and `skip_`. For a DC table, neither array is written at all. What pair() and skip() then answer depends on what the object held earlier, not on the counts and symbols that were just passed in.

There are two cases. In a new object both arrays are value-initialised, so all lengths are 0, which callers understand as "read it with next()". That is correct but never saves anything. In an object that held an AC table, the arrays keep the AC entries, while build() reports success for the DC table. The caller of build() in the eighth-scale decode passes `isDc` per table and probably builds each one in a new object, so I expect the stale case to be latent there. The class itself does nothing to prevent it.

The smallest repair would be to clear both arrays before the early return. That removes the stale answers, but a DC table would still have no lookup for passing over a difference, although the information is at hand. `coefficients_` is filled for DC tables as well, because next() reads it for both kinds. `single` is filled in the same pass, so its DC entries probably carry an advance of 1 already; I will check that against the lines that compute the advance. Filling the two tables therefore needs no new computation, only a way to leave out the chaining.

Leaving out the chaining is essential. An AC entry may take in a second symbol because that symbol is read with the same table. After a DC difference, the stream continues with the AC codes of the block, so looking up the next bits in the DC table would interpret them with the wrong codes. The condition for the second half of a pair therefore gets `!isDc`, and a DC entry of `skip_` is `single[index]` unchanged.

Take a DC table with three codes of length 2, namely 00, 01 and 10, for the symbols 0, 1 and 2, and an index that starts with 011 followed by zeros. Code 01 means size 1, and the extra bit 1 gives the value 1, so three bits are used. Today a new object answers length 0 from both lookups, and a reused one answers whatever the AC table had there. With the new lines pair() gives `firstValue` 1, `firstLength` 3 and `length` 0, and skip() gives length 3, advance 1 and guard 0. If chaining were allowed, the following 00 would be taken as a second difference of two bits, and `length` would wrongly be 5.

A second case is a difference that does not fit in the lookup. With a code of 2 bits and a size of 11, the total is 13, which is above the 12 of `fastBits`. The coefficient entry then has length 0, so `firstLength` is 0 and the caller uses next(). The skip entry should still have length 13, which matches the rule that such a symbol comes alone with a length above `fastBits`.

For the structure, I move the loop that joins skip symbols into a small local function, `joinSymbols`. One loop over the indices can then fill both tables, and the choice between a joined and a single step takes one line. The joining logic keeps its conditions, its guard handling and its treatment of advance 64, so AC entries come out the same. The cost is that building a DC table now runs through all 4096 indices, a small amount of work done once per table.

A test should build a DC table in a new object and compare pair() and skip() with what next() reads from the same bits. It should also build an AC table and then a DC table in one object, and expect the same answers as from the new object. Finally, it should check that `length` and `guard` stay 0 for DC even when the bits that follow would form a valid DC code, and that an AC table still joins symbols.

@@ -2,12 +2,36 @@
  * Turns the code counts and symbols of a DHT into the tables that the inline readers in the header
  * index with upcoming bits. build() first assigns canonical codes, then fills the per-length
  * limits, the symbol lookup and the coefficient table. The pair and skip tables come last, since
- * they chain entries of tables filled before them. decodeLong() is the slower path for codes that
- * the symbol lookup cannot hold.
+ * they draw on tables filled before them: an AC table chains the entries, a DC table takes them
+ * singly. decodeLong() is the slower path for codes that the symbol lookup cannot hold.
  */
 #include "library/jpeg_huffman.h"
 
 namespace vornel::library {
+
+namespace {
+
+using SkipTable = std::array<JpegHuffmanTable::Skip, 1 << JpegHuffmanTable::fastBits>;
+
+// The step over the first symbol of `index` in an AC table, given the steps over single symbols.
+// Further symbols join while their bits are all within the lookup too.
+JpegHuffmanTable::Skip joinSymbols(const SkipTable &single, std::uint32_t index) {
+  constexpr int fastBits = JpegHuffmanTable::fastBits;
+  constexpr std::uint32_t mask = (1u << fastBits) - 1;
+  JpegHuffmanTable::Skip step = single[index];
+  while (step.length != 0 && step.advance != 64 && step.length < fastBits) {
+    const JpegHuffmanTable::Skip next = single[(index << step.length) & mask];
+    if (next.length == 0 || step.length + next.length > fastBits) break;
+    // The guard takes the advance before the new symbol joins: advances 1, 2 and an end of block
+    // give guard 3 and advance 64.
+    step.guard = step.advance;
+    step.length = std::uint8_t(step.length + next.length);
+    step.advance = next.advance == 64 ? 64 : std::uint8_t(step.advance + next.advance);
+  }
+  return step;
+}
+
+}  // namespace
 
 // Every check comes before the first write to a member, so a refused table leaves the previous
 // contents intact.
@@ -85,13 +109,13 @@
         coefficients_[bits + j] = Coefficient{std::int16_t(value), std::uint8_t(taken), std::uint8_t(run)};
     }
   }
-  // A DC table gives one difference a block: no pairs, nothing to pass over.
-  if (isDc) return true;
+  // A DC table gives one difference a block, and the bits after it are coded with another table:
+  // its entries hold that difference alone, where those of an AC table take in further symbols.
   constexpr std::uint32_t mask = (1u << fastBits) - 1;
   for (std::uint32_t index = 0; index <= mask; ++index) {
     const Coefficient first = coefficients_[index];
     Pair pair{first.value, 0, first.length, 0, first.run, 0};
-    if (first.length != 0 && first.length < fastBits) {
+    if (!isDc && first.length != 0 && first.length < fastBits) {
       // The shift brings in zeros that are not stream data, so the second entry counts only if
       // both lengths together stay within the bits really looked up.
       const Coefficient second = coefficients_[(index << first.length) & mask];
@@ -102,20 +126,7 @@
       }
     }
     pairs_[index] = pair;
-  }
-  // Further symbols join while their bits are all within the lookup too.
-  for (std::uint32_t index = 0; index <= mask; ++index) {
-    Skip step = single[index];
-    while (step.length != 0 && step.advance != 64 && step.length < fastBits) {
-      const Skip next = single[(index << step.length) & mask];
-      if (next.length == 0 || step.length + next.length > fastBits) break;
-      // The guard takes the advance before the new symbol joins: advances 1, 2 and an end of block
-      // give guard 3 and advance 64.
-      step.guard = step.advance;
-      step.length = std::uint8_t(step.length + next.length);
-      step.advance = next.advance == 64 ? 64 : std::uint8_t(step.advance + next.advance);
-    }
-    skip_[index] = step;
+    skip_[index] = isDc ? single[index] : joinSymbols(single, index);
   }
   return true;
 }
